Typed numbers are read with the user's locale separators, but only "-" counts as a minus. Where the locale's negative sign is another character or a longer text, a negative number typed that way is not understood. Localised reading should treat the locale's own negative sign exactly as it treats "-", which must keep working. Reading with plain separators should stay as it is.

KwNormaliseNumber decides whether a number is negative with a single test, `*p == L'-'`, and it makes that test before it looks at `bLocalised`. LocaleSeparators copies the thousands and decimal separators from g_KwInternationals and nothing else. The same record also holds `szNegativeSign` and `cchNegativeSign`, so the locale's sign is already cached and just never reaches the normaliser. A locale may use U+2212 as its sign, or a directional mark followed by a minus, and neither starts with "-".

I want the sign to travel with the separators, since it has the same source and the same text-plus-length form. A small helper can then give the length of the sign at the current position, and the normaliser can skip that many characters. Hard-coding U+2212 next to "-" would be shorter, but it would miss signs of several characters and would ignore what the user has set for the locale. The plain text must still begin with an ASCII "-", whichever sign was typed, so that whatever reads it needs no new case.

Take a locale whose negative sign is U+2212, with that sign typed before 12. Today the sign test fails, no "-" is put into `out`, and `p` still points at the sign when the separator and digit handling begins. That handling probably stops there at once, which leaves an empty plain text and an end pointer at the start of the number. With the change, the helper returns 1, "-" goes into `out`, and `p` moves on to the 1, so the plain text should become "-12". Typing "-12" gives a sign length of 1 under any locale, so it takes the same path as before.

The ASCII test comes first, so "-" is accepted even where the locale prefers something else. An empty sign must not match, because `wcsncmp` with a count of 0 reports equality; the length check guards against that. When `bLocalised` is FALSE, the helper returns 0 for anything but "-". That matters because the MIDI tempo reader passes FALSE to KwTextToDoubleTokenEx. One effect is worth knowing: the sign is now consumed even when no digits follow it or when an unsigned reader asked for the number. In those cases the end pointer moves past the sign and a default may no longer apply, just as already happens with "-". The time reader also uses the localised readers, so it still has to be checked whether it looks for a "-" of its own first.

A test should set `szNegativeSign` and `cchNegativeSign` in the record to a one-character sign and then to a two-character one, and check both the value and the end pointer. It should also check that "-12" still reads as -12 under those settings, that an empty sign leaves "12" positive, and that the locale's sign is not accepted when `bLocalised` is FALSE. The record is process-wide, so the test has to restore it afterwards.

@@ -17,9 +17,11 @@
     int cchThousand;
     const WCHAR *decimal;
     int cchDecimal;
+    const WCHAR *negative;
+    int cchNegative;
 };
 
-// The separators of the locale cached at start.
+// The separators and the negative sign of the locale cached at start.
 Separators LocaleSeparators()
 {
     const KwInternationals &intl = g_KwInternationals;
@@ -28,7 +30,23 @@
     s.cchThousand = intl.cchThousand;
     s.decimal = intl.szDecimal;
     s.cchDecimal = intl.cchDecimal;
+    s.negative = intl.szNegativeSign;
+    s.cchNegative = intl.cchNegativeSign;
     return s;
+}
+
+// Length of the negative sign at the start of a typed number, 0 when there is none.
+// "-" always counts; the locale's own sign, which may be longer, only in localised text.
+int NegativeSignLength(const WCHAR *p, BOOL bLocalised)
+{
+    if (*p == L'-')
+        return 1;
+    if (!bLocalised)
+        return 0;
+    Separators s = LocaleSeparators();
+    if (s.cchNegative > 0 && wcsncmp(p, s.negative, s.cchNegative) == 0)
+        return s.cchNegative;
+    return 0;
 }
 
 inline bool IsDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
@@ -147,9 +165,11 @@
     while (*p && iswspace(*p))
         ++p;
     int n = 0;
-    if (*p == L'-') {
+    // Whatever sign was typed, the plain text has "-".
+    const int cchSign = NegativeSignLength(p, bLocalised);
+    if (cchSign > 0) {
         Put(out, n, L'-');
-        ++p;
+        p += cchSign;
     }
     if (bLocalised) {
         Separators s = LocaleSeparators();
